The calls that also return auxiliary values are not checked when there is no result to give. The tests should pin down which status an early auxiliary fetch and both timed-out auxiliary reads report, what happens to the caller's outputs, and that the reads free their wait entries.

Before any packet arrives, fetchBeforeAndAfterAResult only asks vkzrmz_meass_fetchMeasurement. It expects VKZRMZ_ERROR_MEAS_NOT_AVAILABLE and a dResult that is still -1.0. The Aux form of the fetch has two more output pointers, and nothing at this point says what it does with them when there is no result. A driver that wrote 0.0 to an auxiliary output and then refused the fetch would pass here, although a caller could take that 0.0 for a measured value. The reads have the same gap, because neither vkzrmz_meass_readMeasurementAux nor vkzrmz_meass_readBufferMeasurementAux has a time-out case.

The early fetch belongs in the existing test, directly after the plain one, since the sensor has sent nothing yet at that point. I give the two auxiliary variables the start values -2.0 and -3.0, so that each differs from dResult and from zero, and a swapped or cleared output shows up. The reads get a test slot of their own. init() then gives them a fresh sensor, and a failure names the auxiliary reads directly. Adding them to the end of the plain time-out test would hide them whenever an earlier check there fails.

The header promises VKZRMZ_ERROR_MAX_TIME_EXCEEDED for a read whose result does not come in time. That the outputs stay as they were, and that the buffer read sets its count to 0, I infer from how the plain calls behave; the Aux forms probably share that code. I pass real arrays of four elements to the buffer read, so the case does not depend on whether null destinations are accepted. The free wait entries are compared after each of the two reads, so a leak points to the call that caused it.

For example, an early auxiliary fetch that sets its first auxiliary output to 0.0 goes unnoticed by the present checks, whereas the new comparison with -2.0 fails. A timed-out auxiliary buffer read that leaves iCount at -1 is not caught today either, and the new slot expects 0.

@@ -74,6 +74,11 @@
         QCOMPARE(vkzrmz_meass_fetchMeasurement(1, 1, &dResult), VKZRMZ_ERROR_MEAS_NOT_AVAILABLE);
         // A refused fetch leaves the caller's variable as it was.
         QCOMPARE(dResult, -1.0);
+        // The same holds for the auxiliary values; distinct start values show a swapped or cleared one.
+        double dNoAux1 = -2.0, dNoAux2 = -3.0;
+        QCOMPARE(vkzrmz_meass_fetchMeasurementAux(1, 1, 0, &dResult, &dNoAux1, &dNoAux2),
+                 VKZRMZ_ERROR_MEAS_NOT_AVAILABLE);
+        QCOMPARE(std::vector<double>({ dResult, dNoAux1, dNoAux2 }), std::vector<double>({ -1, -2, -3 }));
         sensors().send(m_sName, { zsim::floats('E', 0, 0, 1.5e-3f, 1e-3f, 2e-3f) });
         // Fetched twice because a fetch does not use up the result, in contrast to the completion
         // query.
@@ -152,6 +157,22 @@
         QCOMPARE(freeWaitEntries(1), iFree);
     }
 
+    void auxiliaryReadsWithoutResultTimeOut()
+    {
+        const int iFree = freeWaitEntries(1);
+        double dResult = -1.0, dAux1 = -2.0, dAux2 = -3.0;
+        QCOMPARE(vkzrmz_meass_readMeasurementAux(1, 1, 50, &dResult, &dAux1, &dAux2), VKZRMZ_ERROR_MAX_TIME_EXCEEDED);
+        QCOMPARE(std::vector<double>({ dResult, dAux1, dAux2 }), std::vector<double>({ -1, -2, -3 }));
+        QCOMPARE(freeWaitEntries(1), iFree);
+        // The buffer read reports through its count that it copied nothing.
+        qint32 iCount = -1;
+        double adValues[4] = {}, adAux1[4] = {}, adAux2[4] = {};
+        QCOMPARE(vkzrmz_meass_readBufferMeasurementAux(1, 1, 50, 4, adValues, adAux1, adAux2, &iCount),
+                 VKZRMZ_ERROR_MAX_TIME_EXCEEDED);
+        QCOMPARE(iCount, 0);
+        QCOMPARE(freeWaitEntries(1), iFree);
+    }
+
     void readStopsAtARefusedStart()
     {
         const int iFree = freeWaitEntries(1);
